The tests for parameter texts let real losses through. The random round trip compares the number of items and then each value with its end blanks trimmed, so a writer that loses blanks at the ends of a value, or quotes items that need no quotes, still passes. Its values never hold a NUL byte, and its keys never need quoting. Please make the round trip check whole items exactly and cover these cases, and also read every column of a row's parameter text back through the reader. The plug-in depends on these texts arriving intact.

The random round trip builds a text from up to five items, checks that `SplitParamText` returns the same number of items, and then compares `ParamTextValue` with `rt::gbk::Trim(value)` for each key. Trimming is right for that comparison, because `ParamTextValue` is documented to remove bytes 0 to 32 from both ends. But it is also the only comparison of content in the loop, so anything that trimming hides goes unnoticed.

Take the key `K0` and the value ` a ` with one blank on each side. The writer should produce `"K0= a "` in quotes, the reader returns `a`, and the present expectation is `a`, so the check passes. A writer that stripped the blanks and wrote `K0=a` would pass just as well, because the count is still one and the trimmed value is still `a`.

`SplitParamText` is the better place to look. Its contract drops only the enclosing quotes, turns each doubled quote into one, and says nothing of trimming an item. So the split item must equal the key, an `=` and the value as the writer keeps it. In the example that is `K0= a `, and the stripping writer fails because it yields `K0=a`. I keep the count check first, since it makes indexing into the split items safe and gives a clearer failure when items are split or merged.

I also keep the `ParamTextValue` comparison next to the exact one. They check different functions of the reader: one checks the items as cut, the other the key lookup and the trimming. Replacing the second with the first would lose coverage of the lookup, and it costs nothing to hold both in the same loop.

The second weakness is over-quoting. If the writer enclosed every item, the reader would undo it and the loop would not notice: for `K0` and `a`, both `K0=a` and `"K0=a"` come back as the same value. The writer's contract is that an item is enclosed when it holds a blank, a control character, a `;` or a `"`, and is otherwise written as it is. I want that rule stated once in the test as a small predicate and compared with what `ParamTextItem` does for every random item. The keys used there all begin with `K`, so an item whose first byte is a quote is an enclosed one.

NUL bytes need some care. The writer leaves them out of values, because a NUL ends the whole text for the reader. If I only added a NUL to the random pieces, the present expectation would be wrong: for the value `a`, NUL, `b` the text is `K0=ab` and the reader gives `ab`, while `Trim` of the original value keeps the NUL in the middle. So the expectation has to drop NUL bytes before it trims. The same cleaned value then serves the exact item comparison and the quoting predicate.

The piece itself has to be written as `std::string(1, '\0')`. The list holds `std::string` elements, and a plain `"\0"` literal would be read as a zero-terminated text and become an empty piece, which would look like coverage without being any. Adding a piece also changes which values the fixed seed draws. That is harmless, since the loop does not rely on any particular value and each run still draws the same ones.

The keys in the loop are `K` with a number and sometimes `名`, so a key never gives a reason to enclose an item. Yet the contract speaks of the item, not the value, and the key is part of it. I use five fixed keys: two that may stand bare, and one each with a blank, a `;` and quotes. Fixed keys are preferable to random ones here, because the reader returns the first item with a matching key, so random keys could collide and an `=` among them would be refused. The distinct numbers in the five keys keep them apart, and since the rounds cycle through one to five items, every key is used.

The fixed cases should show the same thing in readable form, so that a failure names the rule that broke. `DISP 名称` with `x` gives the whole item in quotes, `A;B` with an empty value gives `"A;B="`, and a quote inside a key is doubled as it is in a value. Next to the refused `=` belongs a key with a NUL byte, which the writer also refuses with `rt::EConvertError`. That differs from its treatment of values, and dropping the byte silently would change the key's name.

The fixed read-back ends with a check that four items come out. Comparing the four items themselves covers the count as well and adds their order and exact bytes, including the `;` and the CR LF inside the description. It is also the readable counterpart of the exact comparison in the random loop.

Row texts deserve the same reading back. A row whose columns are an integer, a float, a text and a date-time can be turned into a text, and each column looked up by name should equal `rt::ValueToText` of its cell. Using that function for the expectation avoids pinning how a float is printed, which is not this test's business. None of the chosen cells has blanks at its ends, so the reader's trimming does not interfere. I leave blobs out, because their text form is not something I can state from the contract.

One column name, `DISP 时间`, holds a blank, and one row is NULL in every column. That row makes a compact literal case: its text is `ID=;DISP_比例=;DISP_描述=;"DISP 时间="`. The last item is enclosed although its value is empty, which shows that the name alone decides it. I compare the number of items first in each row, for the same reason as in the random loop.

These are all checks of behaviour that the writer and reader already promise, so no program code has to change with them. The direct use of `rt::ValueToText` calls for the header that declares it, and the standard headers for strings, pairs, vectors and fixed-width integers should be included directly too, instead of being relied on through other headers. If one of the new checks fails, the contract and the code disagree, and the code is probably what needs attention.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostcore/row_params.h"
 #include "module/framework/param_text.h"
+#include "runtime/data/value.h"
 #include "runtime/errors.h"
 #include "runtime/text/gbk.h"
 
@@ -37,6 +42,12 @@
   EXPECT_EQ(ParamTextItem("K", "表\\碶琝|盵["), "K=表\\碶琝|盵[");
   // The reader would end the key at the '=', so the writer refuses it instead of writing it.
   EXPECT_THROW(ParamTextItem("A=B", "x"), rt::EConvertError);
+  // A NUL byte in a key is refused too, not dropped as it is from a value.
+  EXPECT_THROW(ParamTextItem(std::string("A\0B", 3), "x"), rt::EConvertError);
+  // The key is part of the item, so a blank, a ';' or a '"' in it encloses the item as well.
+  EXPECT_EQ(ParamTextItem("DISP 名称", "x"), "\"DISP 名称=x\"");
+  EXPECT_EQ(ParamTextItem("A;B", ""), "\"A;B=\"");
+  EXPECT_EQ(ParamTextItem("A\"B", "x"), "\"A\"\"B=x\"");
   // Only the item with the blank is quoted; the others stay bare, joined by ';'.
   EXPECT_EQ(BuildParamText({{"TV_ID", "1"}, {"TV_Name", "a b"}, {"Icon", "x.ico"}}),
             "TV_ID=1;\"TV_Name=a b\";Icon=x.ico");
@@ -54,18 +65,38 @@
   // The ';' and the CR LF inside the quoted item do not end it, so the value comes back whole.
   EXPECT_EQ(labdocs::ParamTextValue(text, "DISP_描述"), "第 2 版;\r\n含\"附录 A\"");
   EXPECT_EQ(labdocs::ParamTextValue(text, "Icon"), "labdoc.ico");
-  // Four items in, four out: no inner ';' split an item.
-  EXPECT_EQ(labdocs::SplitParamText(text).size(), 4u);
+  // Four items in, the same four out, in order: no inner ';' split an item, and the quotes that
+  // the writer added are gone.
+  const std::vector<std::string> items = {"TV_ID=7", "DISP_名称=2021年度 \"内审\" 资料; 待归档",
+                                          "DISP_描述=第 2 版;\r\n含\"附录 A\"", "Icon=labdoc.ico"};
+  EXPECT_EQ(labdocs::SplitParamText(text), items);
+}
+
+// The value as the writer keeps it: without its NUL bytes, which would end the text.
+std::string WithoutNul(const std::string& value) {
+  std::string kept;
+  for (const char c : value)
+    if (c != '\0') kept += c;
+  return kept;
+}
+
+// True for an item that the writer has to enclose in quotes: one that holds a byte of code 1 to 32,
+// a ';' or a '"'. Expects an item without NUL bytes.
+bool NeedsQuotes(const std::string& item) {
+  for (const char c : item)
+    if (static_cast<unsigned char>(c) <= 32 || c == ';' || c == '"') return true;
+  return false;
 }
 
 // Random GBK values, weighted towards the bytes that matter to the reader:
-// separators, quotes, control characters, '=' and double-byte characters
+// separators, quotes, control characters, NUL, '=' and double-byte characters
 // whose second byte is an ASCII character.
 std::string RandomValue(std::mt19937& random) {
   static const std::vector<std::string> kPieces = {" ",    ";",    "\"",   "\"\"",   "=",        "\t",
                                                    "\r\n", "\x01", "\x1f", "a",      "Z",        "0",
                                                    ".",    "\\",   "|",    "表",     "碶",       "琝",
-                                                   "盵",   "誠",   "名称", "实验室", "\x81\x40", "\xfe\xfe"};
+                                                   "盵",   "誠",   "名称", "实验室", "\x81\x40", "\xfe\xfe",
+                                                   std::string(1, '\0')};
   std::uniform_int_distribution<std::size_t> length(0, 12);
   std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
   std::string value;
@@ -79,19 +110,27 @@
   // A fixed seed makes each run draw the same values, so a failing text printed by the assertions
   // can be reproduced.
   std::mt19937 random(20240517);
-  for (int round = 0; round < 3000; ++round) {
+  // The key of each item by its position. The last three need quotes whatever the value is.
+  static const std::vector<std::string> kKeys = {"K0", "K1名", "K2 x", "K3;y", "K4\"z\""};
+  for (std::size_t round = 0; round < 3000; ++round) {
     std::vector<std::pair<std::string, std::string>> items;
     // Rounds cycle through 1 to 5 items.
-    const int count = 1 + round % 5;
-    for (int i = 0; i < count; ++i)
-      items.emplace_back("K" + std::to_string(i) + (i % 2 ? "名" : ""), RandomValue(random));
+    const std::size_t count = 1 + round % kKeys.size();
+    for (std::size_t i = 0; i < count; ++i) items.emplace_back(kKeys[i], RandomValue(random));
     const std::string text = BuildParamText(items);
+    const std::vector<std::string> split = labdocs::SplitParamText(text);
     // The count must match before any values are compared, which catches items that were split or
     // merged.
-    ASSERT_EQ(labdocs::SplitParamText(text).size(), items.size()) << text;
-    for (const auto& [key, value] : items) {
-      // The reader trims bytes 0..32 from both ends of a value.
-      const std::string expected(rt::gbk::Trim(value));
+    ASSERT_EQ(split.size(), items.size()) << text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto& [key, value] = items[i];
+      const std::string kept = WithoutNul(value);
+      // The split item is exact: blanks at the ends of the value are still there.
+      ASSERT_EQ(split[i], key + "=" + kept) << "key " << key << " in " << text;
+      // No key begins with '"', so an item that does is an enclosed one.
+      ASSERT_EQ(ParamTextItem(key, value).front() == '"', NeedsQuotes(split[i])) << text;
+      // ParamTextValue trims bytes 0..32 from both ends of a value.
+      const std::string expected(rt::gbk::Trim(kept));
       ASSERT_EQ(labdocs::ParamTextValue(text, key), expected) << "key " << key << " in " << text;
     }
   }
@@ -127,5 +166,27 @@
   EXPECT_THROW(SelectionRows(rows, {2}), rt::Exception);
 }
 
+TEST(RowParamsTest, TheReaderGivesBackEveryColumnOfARow) {
+  rt::RowSet rows;
+  rows.fields = {{"ID", rt::FieldType::Integer},
+                 {"DISP_比例", rt::FieldType::Float},
+                 {"DISP_描述", rt::FieldType::Text},
+                 {"DISP 时间", rt::FieldType::DateTime}};
+  rows.rows = {{std::int64_t{-7}, 2.5, std::string("第 2 版;\r\n含\"附录 A\""), rt::DateTime{43466.5}},
+               {std::int64_t{0}, 0.125, std::string("a=b"), rt::Value()},
+               {rt::Value(), rt::Value(), rt::Value(), rt::Value()}};
+  // All values are NULL, yet the blank in the last column's name still encloses its item.
+  EXPECT_EQ(RowParamText(rows, 2), "ID=;DISP_比例=;DISP_描述=;\"DISP 时间=\"");
+  for (std::size_t row = 0; row < rows.rows.size(); ++row) {
+    const std::string text = RowParamText(rows, row);
+    ASSERT_EQ(labdocs::SplitParamText(text).size(), rows.fields.size()) << text;
+    // No value here has blanks at its ends, so the reader's trimming takes nothing away.
+    for (std::size_t column = 0; column < rows.fields.size(); ++column)
+      EXPECT_EQ(labdocs::ParamTextValue(text, rows.fields[column].name),
+                rt::ValueToText(rows.rows[row][column]))
+          << text;
+  }
+}
+
 }  // namespace
 }  // namespace hostcore
